The room settings test stops once a confirmed change has reached the hall and the option file. It does not open the dialog again after that. A dialog that came up with its defaults, lost a confirmed delay limit, or let 取消 undo an earlier OK would still pass. Please cover a player who returns to confirmed settings. The dialog should show the confirmed same-address refusal and delay limit. Unticking both and cancelling should leave them in force. Unticking only the same-address refusal and pressing OK should withdraw it at the hall and in the file while the limit stays 50.

The present test confirms a change with OK, reads the hall's options and the option file, checks the lookup count and ends. Nothing after that OK opens the dialog again. So the test proves that a confirmed change leaves the dialog correctly, but says nothing about what a player finds on coming back to it.

That return is where a settings dialog can go wrong in its own way. If it filled its controls from defaults, a later OK on some other option would overwrite the confirmed ones. If 取消 restored the state from before the earlier OK, a confirmed refusal would be lost. Both faults leave the present checks green, because those go no further than the first confirmed OK.

I want a second test case and not a longer first one. The existing case ends by expecting exactly 4 requests for the address page, one at start-up and then one per opening as its message says. More openings there would force me to change that number and would mix two subjects. A separate case starts from a fresh install with no option file, so its failures point at the return to confirmed settings.

The new case needs the same opening steps: sign in as gm1, enter the room, wait for the options at the hall, check that the refusal byte is 0 and that no option file exists. I move these into a fixture helper, `EnterAsMember`, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the macro the case would go on with an empty window name.

Ticking a box is now a `ClickAt` followed by a wait for `Ticked`, written out for each box. The new case also has to untick, so `ClickCheck` takes the state wanted and succeeds once the box shows it. Waiting for the picture matters in both directions: pressing a button before the box has answered would make the test depend on timing.

Typing the limit gets a helper as well. `TypeDelay` clicks near the right end of the box, types, presses Tab so that the caret leaves, and waits until there are as many runs of ink as characters typed. If the click fails, it returns a null image. The existing case therefore asserts that the image is not null, which keeps the check on that click, and it still expects two runs. The inner rectangle of the box becomes `kDelayDigits`, since the reopened dialog is measured there too.

For the file, the existing checks index the bytes with sums such as 14 + 68. The new case reads the same places, so I name them once. `kFileSameIp` is 82, `kFileLimitDelay` is 42, and the four bytes of the limit start at `kFileMaxDelay`, which is 46. The expected length stays 86. These are the offsets that the present assertions already use, so the existing case checks the same bytes as before.

Take the confirmed state as an example. Same-address refusal and delay limit are ticked and 50 is typed, so byte 82 is 1, byte 42 is 1 and the limit reads 50. Under the present lines the story ends there. Under the new ones the dialog opens again and must show both ticks and two runs of ink in the limit's box. A box back at 0 would give one run, and 050 would give three.

The second step unticks both boxes and presses 取消. I compare the hall's options with the copy taken after the OK, and the file with its earlier bytes. I do this only after the dialog has been opened once more, because a wrong message to the hall could still be on its way just after the window closes. The reopened dialog must also show both ticks and the two digits again.

The third step unticks only the same-address refusal and presses OK. The hall's refusal byte must go from 1 to 0 and byte 82 of the file must do the same, while byte 42 stays 1 and the limit stays 50. This is the strongest check in the case: a dialog that drew the limit correctly but kept another value inside would save that other value here.

I considered comparing the whole file after this last OK, with only byte 82 altered. I decided against it. The first 14 bytes are a header whose contents these checks do not establish, and there are unexplained bytes between the limit's flag at 42 and its number at 46. Naming the fields keeps the case to what it is about. After a cancel the whole file can be compared, because it should not be written at all.

Rewriting an existing file raises a timing question that the first save mostly avoids. The hall may probably hear of the change before the file is complete, and an old file with a 1 in byte 82 is already there. The new case therefore waits for the byte to change. `SavedFile` returns an empty string unless there is exactly one file of 86 bytes, and `SavedOption` turns that into -1, so a half-written file cannot pass for an answer.

`HallSameIp` copies the option vector once and then indexes the second byte from its end, giving -1 when the vector has two bytes or fewer. The expression used so far asks the hall twice, once for the size and once for the byte. The single copy is easier to read inside a wait and cannot mix two states.

What the test should pin down is therefore the three outcomes of coming back: the confirmed values are shown, a cancel leaves them alone, and one option can be withdrawn without the other. I leave the password out of the confirmed changes, because the present checks only establish that its first byte is 0 when there is none. The case does check that the password box and the members-only tick are still empty on the first return. The file's opening comment gains the new behaviour so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The room settings dialog of the real Lobby on a real X display, by real input, against the
 // development hall: a change that was cancelled is gone when the dialog opens again, and OK then
 // sends and saves nothing; a change confirmed goes to the hall and into the option file, with a
-// limit typed into its box that held 0 as typed; each opening looks the public address up
+// limit typed into its box that held 0 as typed; opened again after that, the dialog shows what was
+// confirmed, a cancelled untick leaves it in force, and OK takes one option back without the other;
+// each opening looks the public address up
 // (build/shots/rooms).
 #include "tools/testkit/HttpTestServer.h"
 #include "tests/support/LobbyDisplayTest.h"
@@ -24,8 +26,23 @@
 const QRect kPassword(51, 146, 180, 23);
 const QRect kLimitDelay(291, 63, 110, 15);
 const QRect kMaxDelay(411, 58, 95, 23);
+const QRect kDelayDigits = kMaxDelay.adjusted(2, 3, -2, -3);  // inside the box's frame
 const QPoint kOk(426 + 36, 312 + 11);
 const QPoint kCancel(517 + 36, 312 + 11);
+
+// The option file: its length, and where it holds the options checked here (past its header).
+constexpr size_t kFileBytes = 86, kFileHeader = 14;
+constexpr size_t kFileMembersOnly = kFileHeader, kFilePassword = kFileHeader + 2;
+constexpr size_t kFileLimitDelay = kFileHeader + 28, kFileMaxDelay = kFileHeader + 32;
+constexpr size_t kFileSameIp = kFileHeader + 68;
+
+// The delay limit in the bytes of a whole option file.
+int32_t MaxDelayIn(const std::string& saved)
+{
+    int32_t maxDelay = 0;
+    std::memcpy(&maxDelay, saved.data() + kFileMaxDelay, sizeof maxDelay);
+    return maxDelay;
+}
 
 // Dark pixels inside the rectangle.
 int Ink(const QImage& shot, const QRect& area)
@@ -144,6 +161,52 @@
                 files.push_back(entry.path());
         return files;
     }
+    // The bytes of the player's option file; empty unless there is exactly one, and a whole one.
+    std::string SavedFile() const
+    {
+        const std::vector<fs::path> files = OptionFiles();
+        const std::string saved = files.size() == 1 ? LobbyInstall::Read(files[0].string()) : std::string();
+        return saved.size() == kFileBytes ? saved : std::string();
+    }
+    // One byte of that file; -1 without it.
+    int SavedOption(size_t at) const
+    {
+        const std::string saved = SavedFile();
+        return saved.empty() ? -1 : saved[at];
+    }
+    // The same-address refusal among the hall's options of the player; -1 before it has any.
+    int HallSameIp()
+    {
+        const std::vector<uint8_t> options = HallOptions();
+        return options.size() > 2 ? options[options.size() - 2] : -1;
+    }
+    // Signs the member in and enters the room for the first time; the main window in *main.
+    void EnterAsMember(std::string* main)
+    {
+        *main = Driver().SignIn("gm1", "gm789");
+        ASSERT_FALSE(main->empty()) << m_lobby.Output();
+        EnterRoom(*main, 1);
+        ASSERT_TRUE(WaitUntil([&] { return HallOptions().size() > 2; })) << "the options go to the hall in the room";
+        ASSERT_EQ(HallSameIp(), 0) << "first visit: the default, no same-address refusal";
+        ASSERT_TRUE(OptionFiles().empty());
+    }
+    // Clicks a check box of the dialog; true once it shows the state wanted.
+    static bool ClickCheck(const std::string& dialog, const QRect& check, bool ticked)
+    {
+        const auto shows = [&](const QImage& shot) { return Ticked(shot, check) == ticked; };
+        return ClickAt(dialog, check.left() + 6, check.center().y()) && shows(WaitShot(dialog, shows));
+    }
+    // Types a number into the delay limit's box, clicked to the right of what it holds; the dialog's
+    // picture once the box shows as many digits, or a null one when the click did not arrive.
+    static QImage TypeDelay(const std::string& dialog, const std::string& number)
+    {
+        if (!ClickAt(dialog, kMaxDelay.right() - 8, kMaxDelay.center().y()))
+            return {};
+        XdoTool("type --delay 20 '" + number + "'");
+        XdoTool("key Tab");  // the caret leaves the box
+        const int digits = static_cast<int>(number.size());
+        return WaitShot(dialog, [&](const QImage& shot) { return InkRuns(shot, kDelayDigits) == digits; });
+    }
 
     LobbyInstall m_lobby{HALL_DIR};
     HttpTestServer m_ipPage;
@@ -151,12 +214,8 @@
 
 TEST_F(RoomSettingsEndToEndTest, ACancelledChangeIsNotShownOrAppliedLaterAndAConfirmedOneIs)
 {
-    const std::string main = Driver().SignIn("gm1", "gm789");
-    ASSERT_FALSE(main.empty()) << m_lobby.Output();
-    EnterRoom(main, 1);
-    ASSERT_TRUE(WaitUntil([&] { return HallOptions().size() > 2; })) << "the options go to the hall in the room";
-    ASSERT_EQ(HallOptions()[HallOptions().size() - 2], 0) << "first visit: the default, no same-address refusal";
-    ASSERT_TRUE(OptionFiles().empty());
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(EnterAsMember(&main));
     // The lobby's own lookup at start-up.
     ASSERT_TRUE(WaitUntil([&] { return m_ipPage.RequestCount("/ip.html") == 1; }));
 
@@ -194,17 +253,12 @@
     // clicked to the right of it and typed into, it holds what was typed, not a 0 before it.
     dialog = OpenSettings(main, &shown);
     ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(ClickAt(dialog, kSameIp.left() + 6, kSameIp.center().y()));
-    ASSERT_TRUE(Ticked(WaitShot(dialog, [](const QImage& shot) { return Ticked(shot, kSameIp); }), kSameIp));
-    ASSERT_TRUE(ClickAt(dialog, kLimitDelay.left() + 6, kLimitDelay.center().y()));
-    ASSERT_TRUE(Ticked(WaitShot(dialog, [](const QImage& shot) { return Ticked(shot, kLimitDelay); }), kLimitDelay));
-    ASSERT_TRUE(ClickAt(dialog, kMaxDelay.right() - 8, kMaxDelay.center().y()));
-    XdoTool("type --delay 20 '50'");
-    XdoTool("key Tab");  // the caret leaves the box
-    const QRect digits = kMaxDelay.adjusted(2, 3, -2, -3);
-    const QImage typed = WaitShot(dialog, [&](const QImage& shot) { return InkRuns(shot, digits) == 2; });
+    ASSERT_TRUE(ClickCheck(dialog, kSameIp, true));
+    ASSERT_TRUE(ClickCheck(dialog, kLimitDelay, true));
+    const QImage typed = TypeDelay(dialog, "50");
+    ASSERT_FALSE(typed.isNull()) << "the click reached the box";
     Save(typed, "room-settings-delay-typed.png");
-    EXPECT_EQ(InkRuns(typed, digits), 2) << "the box shows 50, not 050";
+    EXPECT_EQ(InkRuns(typed, kDelayDigits), 2) << "the box shows 50, not 050";
     ASSERT_TRUE(CloseWith(dialog, kOk));
     ASSERT_TRUE(WaitUntil([&] { return HallOptions()[HallOptions().size() - 2] == 1; })) << "the hall has the change";
     const std::vector<uint8_t> sent = HallOptions();
@@ -213,16 +267,64 @@
     const std::vector<fs::path> files = OptionFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string saved = LobbyInstall::Read(files[0].string());
-    ASSERT_EQ(saved.size(), 86u);
-    EXPECT_EQ(saved[14 + 68], 1) << "refuseSameIp";
-    EXPECT_EQ(saved[14], 0) << "membersOnly";
-    EXPECT_EQ(saved[14 + 2], 0) << "no password";
-    EXPECT_EQ(saved[14 + 28], 1) << "limitDelay";
-    int32_t maxDelay = 0;
-    std::memcpy(&maxDelay, saved.data() + 14 + 32, 4);
-    EXPECT_EQ(maxDelay, 50) << "typed into the box that held 0";
+    ASSERT_EQ(saved.size(), kFileBytes);
+    EXPECT_EQ(saved[kFileSameIp], 1) << "refuseSameIp";
+    EXPECT_EQ(saved[kFileMembersOnly], 0) << "membersOnly";
+    EXPECT_EQ(saved[kFilePassword], 0) << "no password";
+    EXPECT_EQ(saved[kFileLimitDelay], 1) << "limitDelay";
+    EXPECT_EQ(MaxDelayIn(saved), 50) << "typed into the box that held 0";
     EXPECT_TRUE(WaitUntil([&] { return m_ipPage.RequestCount("/ip.html") == 4; })) << "one lookup per opening";
     EXPECT_EQ(m_ipPage.RequestCount("/ip.html"), 4);
 }
 
+TEST_F(RoomSettingsEndToEndTest, AConfirmedChangeIsShownAgainOutlastsACancelAndIsTakenBackAlone)
+{
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(EnterAsMember(&main));
+
+    QImage shown;
+    std::string dialog = OpenSettings(main, &shown);
+    ASSERT_FALSE(dialog.empty()) << m_lobby.Output();
+    ASSERT_TRUE(ClickCheck(dialog, kSameIp, true));
+    ASSERT_TRUE(ClickCheck(dialog, kLimitDelay, true));
+    ASSERT_EQ(InkRuns(TypeDelay(dialog, "50"), kDelayDigits), 2);
+    ASSERT_TRUE(CloseWith(dialog, kOk));
+    ASSERT_TRUE(WaitUntil([&] { return HallSameIp() == 1; })) << "the hall has the change";
+    ASSERT_TRUE(WaitUntil([&] { return SavedOption(kFileSameIp) == 1; })) << "the file has it";
+    const std::vector<uint8_t> sent = HallOptions();
+    const std::string saved = SavedFile();
+
+    // Opened again it shows what was confirmed; both ticks are taken out, then 取消.
+    dialog = OpenSettings(main, &shown);
+    ASSERT_FALSE(dialog.empty());
+    Save(shown, "room-settings-confirmed.png");
+    EXPECT_TRUE(Ticked(shown, kSameIp));
+    EXPECT_TRUE(Ticked(shown, kLimitDelay));
+    EXPECT_EQ(InkRuns(shown, kDelayDigits), 2) << "the box shows 50";
+    EXPECT_FALSE(Ticked(shown, kMembersOnly));
+    EXPECT_FALSE(HasText(shown));
+    ASSERT_TRUE(ClickCheck(dialog, kSameIp, false));
+    ASSERT_TRUE(ClickCheck(dialog, kLimitDelay, false));
+    ASSERT_TRUE(CloseWith(dialog, kCancel));
+
+    // The confirmed options are still in force, in the dialog, at the hall and in the file.
+    dialog = OpenSettings(main, &shown);
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_TRUE(Ticked(shown, kSameIp)) << "the cancelled untick is gone";
+    EXPECT_TRUE(Ticked(shown, kLimitDelay));
+    EXPECT_EQ(InkRuns(shown, kDelayDigits), 2);
+    EXPECT_EQ(HallOptions(), sent);
+    EXPECT_TRUE(SavedFile() == saved) << "cancelled, nothing saved";
+
+    // One option taken back with OK leaves the other as it was confirmed.
+    ASSERT_TRUE(ClickCheck(dialog, kSameIp, false));
+    ASSERT_TRUE(CloseWith(dialog, kOk));
+    EXPECT_TRUE(WaitUntil([&] { return HallSameIp() == 0; })) << "the hall has it taken back";
+    ASSERT_TRUE(WaitUntil([&] { return SavedOption(kFileSameIp) == 0; })) << "so has the file";
+    const std::string after = SavedFile();
+    ASSERT_EQ(after.size(), kFileBytes);
+    EXPECT_EQ(after[kFileLimitDelay], 1) << "limitDelay";
+    EXPECT_EQ(MaxDelayIn(after), 50);
+}
+
 }  // namespace roomsettingse2e
